The worker pool's interface makes three promises that its tests do not check:

- A worker that has failed gives way to a new one, which carries over no state, while a worker whose job went well keeps its place.
- A source may say that it has no request until standard input has more, and replies still go out in the meantime.
- An interrupt that arrives while a reply is being delivered lets that delivery finish, and then ends the process.

A regression in any of them would lose output or stall the program unnoticed. Please add tests for all three, and keep the existing checks intact.

The tests already show what a fault looks like in a reply, what the time limit does and that no worker outlives the program. The pool's interface says more than that. It says that an exception ends the worker because nobody knows what state the exception left, that a source may answer kWait, and that an interrupt ends the process as soon as the sink has returned. None of these three statements has a test of its own, and each is easy to break while the ordinary replies still look right.

I start with the failed worker. A correct reply after a fault does not prove that the process was replaced, because Obey keeps no state and gives the same answer in an old process as in a new one. The test therefore needs a job whose answer depends on the history of its process. A counter captured by a mutable lambda does this: each worker process has its own copy, and the copy in the test program stays at 0 because the job never runs there.

With a single worker, the requests count, count, a fault, count, count must give "1", "2", no fields, "1", "2". If the pool kept using the process after a caught exception, the fourth reply would be "4", because the throwing call has also raised the counter. If the pool started a process for each request, the second reply would be "1". One comparison therefore covers both halves of the promise.

I run this sequence for "abort", "exit" and "throw". The first two end the process by themselves, so the pool has to replace it in any case. Only "throw" leaves a process that could carry on, which makes it the interesting one. The other two cost only one more turn of the loop each. Comparing process ids would be an alternative, but it would show only that the process is another one, whereas the counter shows that the state is gone.

The second gap is kWait. A source that reads its requests from standard input often has nothing to offer yet, and the pool must then watch standard input and its workers together. If it watched only the input, finished replies would sit undelivered. If it watched only the workers, new input would go unnoticed. The test has to depend on both.

I make the input depend on the output. Standard input becomes the read end of a pipe, and the sink writes the byte for the next request only after it has received a reply. For the input "abc", the first call of the source finds the pipe empty, writes 'a' and returns kWait. The pool has to notice the readable input and ask again, which gives request "a". Its reply makes the sink write 'b', and the reply to "b" makes it write 'c'. After the third request the source returns kEnd, and the delivered text must be "abc".

Whether the source is asked again while "a" is still being worked on depends on timing, so I do not want to count on a particular number of waits. The very first wait is certain, however, because nothing is in the pipe before the source itself writes. Checking that the number of waits is at least 1 is therefore safe, and it keeps the test from passing without ever using kWait. The source also polls with a timeout of 0 before it reads, so an extra call leads to another kWait and not to a blocked read.

A pool that breaks this promise would make the test hang instead of failing with a message. I accept that, since a stall is exactly the defect in question, and the comment above the test says so. Standard input belongs to the whole test program, so the test saves it with dup and puts it back at the end.

The third gap is the interrupt. The observation has to come from outside the process that ends, so the pool runs in a forked child, as it already does in LeavesNoWorkerBehind. The sink writes "<", raises SIGINT and writes ">", and the child writes "!" if run ever returns. There are two requests, so a pool that ignores the interrupt has a second reply to deliver.

The parent waits for the child and then reads what is in the pipe, which must be exactly "<>". An interrupt that cuts the sink short gives "<". One that is lost gives "<><>!". One that only stops the loop and lets run return gives "<>!". I do not check the exit status, because the interface says that the process ends and not whether it ends by the signal or with an exit code.

One detail of the environment matters here. A program started in the background by a shell can inherit an ignored SIGINT, and the child would then inherit it too. The child therefore sets SIGINT back to SIG_DFL before it makes the pool. I also check that fork has not returned -1, because waitpid(-1, ...) would return -1 on failure and compare equal to it.

Two of the new tests need a source that hands out a fixed list of requests. EndsAJobThatTakesTooLong and LeavesNoWorkerBehind already write such a source by hand, one with the index next and the other with the flag isSent. Two more copies would bury what the new tests are about, so I put the source into one helper, HandOut, and let those two tests use it as well.

For the existing tests this changes nothing that the pool sees. EndsAJobThatTakesTooLong today fills in {"hang", "0"}, then {"quick", "0"}, and then returns kEnd. HandOut given these two requests does the same, and the test still asserts that there are two faults and that the first names the limit of 1 s. LeavesNoWorkerBehind still sends {"hang"} once. The source of the new input test stays written out, because it reads standard input and has no list to hand out.

HandOut holds its list and its index by value in a mutable lambda, so the returned source refers to nothing in the calling test. The file will name std::vector, std::string and std::move directly, so I include their headers instead of relying on the pool's header to bring them in. The comment at the top also lists what the tests cover, so it has to mention the three new subjects.

@@ -2,8 +2,9 @@
  * Tests WorkerPool, which passes requests to worker processes running a given function and
  * delivers the replies in the order of the requests. Obey makes a worker abort, exit, throw, hang,
  * or return a second field of N 'x's, so each way a worker can fail shows as a fault text in the
- * reply. Further tests cover the time limit, replies that wait in an unlinked file, and workers
- * ending with the program.
+ * reply. Further tests cover the new worker after a fault, the time limit, replies that wait in an
+ * unlinked file, requests that wait for standard input, workers ending with the program, and an
+ * interrupt while a reply is delivered.
  */
 #include "cli/fleet/worker_pool.h"
 
@@ -18,6 +19,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,15 @@
   // std::stoul of the second field gives the length, so "5000000" asks for a reply of five million
   // bytes.
   return {request[0], std::string(std::stoul(request[1]), 'x')};
+}
+
+// A source that gives these requests one after the other and then ends.
+WorkerPool::Source HandOut(std::vector<Fields> requests) {
+  return [requests = std::move(requests), next = size_t{0}](Fields& request) mutable {
+    if (next == requests.size()) return WorkerPool::Next::kEnd;
+    request = requests[next++];
+    return WorkerPool::Next::kRequest;
+  };
 }
 
 TEST(WorkerPool, RepliesInOrderWhateverBecomesOfAWorker) {
@@ -73,21 +86,31 @@
   }
 }
 
+// A worker goes on after a job that went well, but nothing of its state outlives a fault.
+TEST(WorkerPool, StartsAfreshAfterAFaultOnly) {
+  for (const std::string fault : {"abort", "exit", "throw"}) {
+    // Each worker process counts in its own copy of `calls`; in this process it stays 0.
+    WorkerPool pool(1, std::chrono::seconds(0), [calls = 0](const Fields& request) mutable {
+      ++calls;
+      if (request[0] != "count") return Obey(request);
+      return Fields{std::to_string(calls)};
+    });
+    std::vector<Fields> replies;
+    pool.run(HandOut({{"count"}, {"count"}, {fault}, {"count"}, {"count"}}),
+             [&replies](const Fields&, const Reply& reply) { replies.push_back(reply.fields); });
+    // A process that went on after the fault would count to 4 and 5.
+    EXPECT_EQ((std::vector<Fields>{{"1"}, {"2"}, {}, {"1"}, {"2"}}), replies) << fault;
+  }
+}
+
 // Of the second job nothing is said: a machine under load may be late with it, too.
 TEST(WorkerPool, EndsAJobThatTakesTooLong) {
-  const char* kJobs[] = {"hang", "quick"};
-  size_t next = 0;
   std::vector<std::string> faults;
   // "hang" sleeps for 60 s, so the limit of 1 s ends it, and the fault text names the limit.
   WorkerPool pool(1, std::chrono::seconds(1), Obey);
-  pool.run(
-      [&](Fields& request) {
-        if (next == std::size(kJobs)) return WorkerPool::Next::kEnd;
-        request = {kJobs[next++], "0"};
-        return WorkerPool::Next::kRequest;
-      },
-      [&](const Fields&, const Reply& reply) { faults.push_back(reply.fault); });
-  ASSERT_EQ(std::size(kJobs), faults.size());
+  pool.run(HandOut({{"hang", "0"}, {"quick", "0"}}),
+           [&](const Fields&, const Reply& reply) { faults.push_back(reply.fault); });
+  ASSERT_EQ(2U, faults.size());
   EXPECT_EQ("the analysis took longer than 1 s", faults[0]);
 }
 
@@ -146,6 +169,49 @@
   close(ends[1]);
 }
 
+// Every byte of standard input is a request, and the next byte comes only after the reply to the one before. A pool
+// that watched only its workers or only the input would hang here.
+TEST(WorkerPool, DeliversWhileItWaitsForInput) {
+  const std::string kInput = "abc";
+  const int saved = dup(STDIN_FILENO);
+  ASSERT_NE(-1, saved);
+  int ends[2];
+  ASSERT_EQ(0, pipe(ends));
+  ASSERT_EQ(STDIN_FILENO, dup2(ends[0], STDIN_FILENO));
+  close(ends[0]);
+  size_t given = 0;
+  size_t waits = 0;
+  std::string delivered;
+  WorkerPool pool(2, std::chrono::seconds(0), [](const Fields& request) { return request; });
+  pool.run(
+      [&](Fields& request) {
+        if (given == kInput.size()) return WorkerPool::Next::kEnd;
+        pollfd event = {STDIN_FILENO, POLLIN, 0};
+        if (poll(&event, 1, 0) != 1) {
+          // The first call always gets here, as the pipe is empty; the first byte comes now.
+          if (waits++ == 0 && write(ends[1], kInput.data(), 1) != 1) return WorkerPool::Next::kEnd;
+          return WorkerPool::Next::kWait;
+        }
+        char byte = 0;
+        if (read(STDIN_FILENO, &byte, 1) != 1) return WorkerPool::Next::kEnd;
+        ++given;
+        request = {std::string(1, byte)};
+        return WorkerPool::Next::kRequest;
+      },
+      [&](const Fields& request, const Reply& reply) {
+        EXPECT_EQ(request, reply.fields) << reply.fault;
+        delivered += request[0];
+        if (delivered.size() < kInput.size()) {
+          EXPECT_EQ(1, write(ends[1], &kInput[delivered.size()], 1));
+        }
+      });
+  EXPECT_EQ(kInput, delivered);
+  EXPECT_GE(waits, 1U);
+  EXPECT_EQ(STDIN_FILENO, dup2(saved, STDIN_FILENO));
+  close(saved);
+  close(ends[1]);
+}
+
 // However the program ends: the pipe is at its end when the worker, which holds it too, is gone.
 TEST(WorkerPool, LeavesNoWorkerBehind) {
   int ends[2];
@@ -161,15 +227,7 @@
       if (write(ends[1], "w", 1) == 1) sleep(60);
       return request;
     });
-    bool isSent = false;
-    pool.run(
-        [&isSent](Fields& request) {
-          if (isSent) return WorkerPool::Next::kEnd;
-          request = {"hang"};
-          isSent = true;
-          return WorkerPool::Next::kRequest;
-        },
-        [](const Fields&, const Reply&) {});
+    pool.run(HandOut({{"hang"}}), [](const Fields&, const Reply&) {});
     // _exit keeps the child from going on into the rest of the test program.
     _exit(0);
   }
@@ -185,4 +243,34 @@
   close(ends[0]);
 }
 
+// The reply that is being delivered is delivered whole, and nothing comes after it.
+TEST(WorkerPool, AnInterruptWaitsForTheSink) {
+  int ends[2];
+  ASSERT_EQ(0, pipe(ends));
+  const pid_t program = fork();
+  ASSERT_NE(-1, program);
+  if (program == 0) {
+    // A shell may have started the tests with interrupts ignored.
+    std::signal(SIGINT, SIG_DFL);
+    const auto print = [&ends](const char* character) {
+      if (write(ends[1], character, 1) != 1) _exit(1);
+    };
+    WorkerPool pool(1, std::chrono::seconds(0), Obey);
+    pool.run(HandOut({{"first", "0"}, {"second", "0"}}), [&print](const Fields&, const Reply&) {
+      print("<");
+      std::raise(SIGINT);
+      print(">");
+    });
+    print("!");  // not reached, as the process has ended
+    _exit(0);
+  }
+  close(ends[1]);
+  ASSERT_EQ(program, waitpid(program, nullptr, 0));
+  char printed[8];
+  const ssize_t size = read(ends[0], printed, sizeof(printed));
+  ASSERT_LT(0, size);
+  EXPECT_EQ("<>", std::string(printed, static_cast<size_t>(size)));
+  close(ends[0]);
+}
+
 }  // namespace
